Keep the keyboard focus on a service page when the page's state changes. Today, if `showRest` hides the container or disables the switch while the focus is there, Qt passes the focus on, possibly to the next page, which then scrolls into view. `keepKeyboard` also fails when its target is disabled or hidden, or when the window is inactive. The focus should go to the switch if it can be used, and otherwise stay on the page, which assistive technology should be able to name. Once the switch works again, it should take the focus back from the page.

`showRest` sets the check mark, enables or disables `m_on`, and shows or hides `m_rest`. It never asks where the keyboard focus is. When Qt hides or disables the focused widget, it passes the focus to the next widget in the tab chain. The preferences hold several service pages, so the next widget can easily belong to another page. The user then finds the focus, and probably the scroll position, somewhere unrelated.

The class already knows this danger, because `keepKeyboard` exists to move the focus from a button that is about to go away to `other`. That covers a single button, though, and its callers must remember to use it. Hiding the whole container is a bigger case of the same problem, and here the base class does the hiding itself. So I want `showRest` to solve it, without asking the cloud and item hub pages to do anything.

Take `showRest(true, true)` with the focus on a button in the container. At present the switch becomes unchecked and stays enabled, then `m_rest` is hidden and Qt chooses the next focus widget. With the new code the page takes the focus before anything changes. After the container is hidden, the switch receives it, because it is enabled and visible. That is also the control the user needs in order to switch the service on again.

Now take `showRest(false, true)` with the focus on the switch. The expression `switchedOff || !isDisabled` is false, so `m_on` is disabled and loses the focus to whatever follows. In this state the page has no usable control, because the container is hidden as well. The remaining sensible place is the page itself. A `QWidget` accepts `setFocus` from code even if its focus policy keeps it out of the tab order, so Tab and Shift+Tab still continue from the right position and no new tab stop appears.

Keeping the focus on the page raises two follow-up questions. The first is what a screen reader announces, since a bare `QWidget` has no text. I give the page the switch's title as its accessible name in the constructor. The second is how the focus gets back to a real control. If a later `showRest(false, false)` finds the page itself focused, it hands the focus to the switch, which is enabled by then.

The order inside `showRest` matters. I could note that the focus was on the page, make the changes, and then fetch it back, but Qt would already have moved it to a neighbour by then, and that brief visit could be enough to scroll. Parking the focus on the page first avoids the detour. Moving it straight to the switch would not work in general, because the switch may still be disabled at the start of the call. The check mark, the enabled state, the visibility and the return value are computed from the same conditions as before.

`keepKeyboard` has two gaps of its own. It calls `other->setFocus()` without checking that `other` can take the focus. Qt ignores that call for a disabled widget, and a hidden one does not get the focus until it is shown. If `m_send` has the focus, nothing is pending and `m_sign` is disabled at that moment, the focus stays on `m_send` and then leaves as soon as the caller disables or hides it. The new code tries `other` first, then the switch, and finally falls back to the page.

The second gap is the test `button->hasFocus()`, which is false while the window is inactive. The service state can probably change while the user works in another window. The preferences window still remembers its focus widget, and disabling that widget changes what gets the focus on return. I therefore compare against `window()->focusWidget()`, which gives the right answer in active and inactive windows alike. In an inactive window, `setFocus` only changes what the window remembers, so it does not take the keyboard away from the other window.

`keepKeyboard` is static and its signature has to stay, so it has no page at hand. It can find one by walking up from the button's parents with `dynamic_cast`. `qobject_cast` is not an option, because the class does not declare `Q_OBJECT`. Assuming that the button sits exactly two levels below the page would break as soon as a derived page puts it into a nested widget. If there is no page above the button, the function calls `other->setFocus()` as it does now. This relies on run-time type information, which the build probably has enabled.

Callers that pass a usable `other` get the same result as today in an active window. The check for usability happens at the time of the call, so `other` should already be in its final state by then. A caller that shows or enables `m_sign` only after calling `keepKeyboard` would now see the focus go to the switch instead. I consider the order in the derived pages worth checking for that reason.

The two small questions, whether a widget holds the focus and which candidate can take it, come up in both functions, so they become file-local helpers. For visibility I use `isVisibleTo(page)` rather than `isVisible()`. The latter is false for everything on a page that is not on screen, and the fallback would then skip a perfectly good button.

A test should build a derived page with a focusable widget placed after it and check the window's `focusWidget()`. It should cover `showRest(true, true)` from within the container, which ends on the switch, and `showRest(false, true)` from the switch, which ends on the page, followed by `showRest(false, false)`, which returns to the switch. It should also call `keepKeyboard` with a disabled `other`, and with `stays` true, where the focus must not move. Finally, a focus outside the page must stay put through any call of `showRest`.

@@ -3,6 +3,10 @@
  * container to which the add methods append widgets in the order they are called. Object names are
  * the page name plus a part, so a page named "Sync" with part "On" gives "SyncOn". showRest sets
  * the switch and hides the container when the service is unavailable.
+ *
+ * When the widget with the keyboard focus is hidden or disabled by showRest, or is a button passed to
+ * keepKeyboard, the focus goes to another widget of the page, or to the page itself if none can take
+ * it. Left to Qt, it would go to the next widget in the tab order, which may be on another page.
  */
 #include "UI/Commands/Adaptations/QT/Options/ServicePage.h"
 
@@ -14,7 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace Vu::Commands {
+
+namespace {
+
+/// Whether `part` or something within it has the focus. In an inactive window, that is the widget which
+/// gets the focus once the window is activated; QWidget::hasFocus() would be false there.
+bool holdsKeyboard(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+/// Gives the focus to the first of `wanted` that can take it now, or else to `page` itself.
+void moveKeyboard(QWidget* page, std::initializer_list<QWidget*> wanted)
+{
+    for (QWidget* widget : wanted) {
+        // Not isVisible(), which is false for everything on a page that is not on the screen.
+        if (widget->isEnabled() && widget->isVisibleTo(page)) {
+            widget->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+} // namespace
 
 ServicePage::ServicePage(const char* name, const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +55,9 @@
       m_column(new QVBoxLayout(m_rest))
 {
     setObjectName(nameOf("Page"));
+    // The page itself has the focus while nothing on it can take it, so assistive technology needs a
+    // name to read out.
+    setAccessibleName(title);
     m_on->setObjectName(nameOf("On"));
     auto* column = new QVBoxLayout(this);
     // Neither the page's column nor the container's has margins, so the page lines up with
@@ -83,21 +117,38 @@
 
 bool ServicePage::showRest(bool switchedOff, bool isDisabled)
 {
+    const bool canSwitch = switchedOff || !isDisabled;
+    // The page takes the focus before its widget is hidden or disabled. Afterwards would be too late:
+    // Qt would have moved it on already.
+    if ((isDisabled && holdsKeyboard(m_rest)) || (!canSwitch && holdsKeyboard(m_on)))
+        setFocus();
     // The switch shows checked unless the service is switched off.
     m_on->setChecked(!switchedOff);
     // If the edition has no service, there is nothing to switch on.
-    m_on->setEnabled(switchedOff || !isDisabled);
+    m_on->setEnabled(canSwitch);
     // An unavailable service hides everything under the switch, and the return value tells the
     // caller whether the rest is shown.
     m_rest->setVisible(!isDisabled);
+    // The page passes the focus on to the switch as soon as that can take it, be it now or in a
+    // later call.
+    if (window()->focusWidget() == this)
+        moveKeyboard(this, {m_on});
     return !isDisabled;
 }
 
 void ServicePage::keepKeyboard(const QPushButton* button, bool stays, QWidget* other)
 {
-    // Only when stays is false and the button has focus does the focus move to other, which must
-    // then be non-null; otherwise nothing happens.
-    if (!stays && button->hasFocus())
+    // Only when stays is false and the button has focus does the focus move, and other must then be
+    // non-null; otherwise nothing happens.
+    if (stays || !holdsKeyboard(button))
+        return;
+    ServicePage* page = nullptr;
+    for (QWidget* up = button->parentWidget(); up && !page; up = up->parentWidget())
+        page = dynamic_cast<ServicePage*>(up);
+    // If other is disabled or hidden itself, the switch is the next best place on the page.
+    if (page)
+        moveKeyboard(page, {other, page->m_on});
+    else
         other->setFocus();
 }
 
